Read the header facts of RF64 files, the WAV variant for audio beyond 4 GB. Today they get the defaults, so neither their declared frame count nor their bext chunk is known. Take the data size from the ds64 chunk when the data chunk leaves it open.

readHeaderFacts accepts a WAV only when the first four bytes are "RIFF". An RF64 file has the same "WAVE" at offset 8 and the same chunk layout, but it matches neither branch, so it comes back with the defaults. HeaderFacts exists because libsndfile quietly shortens a file to what is there, and a cut copy is most likely with very large files. The reader in cli/audio_reader.cpp takes its facts from this function, so it learns nothing about them.

Letting "RF64" into scanRiff is enough for bext, since that chunk is read the same way there. It is not enough for the length. The data chunk of an RF64 file normally carries 0xFFFFFFFF, which scanRiff treats as unknown, and the real size sits in ds64 as a 64-bit little-endian value after the 8-byte RIFF size. So scanRiff has to read ds64 as well. A separate scanner for RF64 would repeat the whole chunk loop for one extra field. ds64 also holds a sample count, but I prefer the data size because it feeds the existing dataBytes and needs no second route to the frame count.

A data chunk with an ordinary size keeps using it, and a size of 0 still means unknown. The ds64 value counts only when the 32-bit size is 0xFFFFFFFF and the value is positive, so a writer that never filled ds64 in does not declare an empty file. A value of all one bits becomes -1 and is refused too. A ds64 under 16 bytes is skipped, and one cut short ends the scan, as nothing useful follows it. I do not tie the chunk to the RF64 marker, so a file marked "RIFF" that has a ds64 and an open data size benefits as well.

Take an RF64 file with a block align of 6 and a ds64 data size of 6000000000. At present declaredFrames is -1; afterwards dataBytes is 6000000000, which should give 1000000000 frames. With 0 in ds64 the result stays -1. A test can pin both with a header alone, since the samples are not read, and should add a bext chunk ahead of data.

@@ -32,6 +32,7 @@
 {
     std::uint32_t blockAlign = 0;
     std::int64_t dataBytes = -1;
+    std::int64_t longDataBytes = -1;  // from "ds64"
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         const std::uint32_t size = little32(head + 4);
@@ -47,10 +48,20 @@
             facts.bext.resize(size);
             if (!in.read(reinterpret_cast<char*>(facts.bext.data()), size))
                 facts.bext.clear();
+        } else if (std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+            // RF64 keeps its 64-bit sizes here, ahead of "data": the RIFF size, then the data size.
+            unsigned char ds64[16];
+            if (!in.read(reinterpret_cast<char*>(ds64), 16))
+                break;
+            longDataBytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(little32(ds64 + 12)) << 32 |
+                                                      little32(ds64 + 8));
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // Writers that stream leave 0 or 0xFFFFFFFF when they cannot seek back.
+            // Writers that stream leave 0 or 0xFFFFFFFF when they cannot seek back. In RF64 the
+            // latter refers to "ds64", which may itself have been left unfilled.
             if (size != 0 && size != 0xFFFFFFFFu)
                 dataBytes = size;
+            else if (size == 0xFFFFFFFFu && longDataBytes > 0)
+                dataBytes = longDataBytes;
             break;
         }
         // A short read sets the stream's fail bit, and seekg would then not move.
@@ -90,7 +101,8 @@
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12))
         return facts;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    if ((std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+        std::memcmp(head + 8, "WAVE", 4) == 0)
         scanRiff(in, facts);
     else if (std::memcmp(head, "FORM", 4) == 0 &&
              (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
